Working out a line's values at a sample repeats itself. The black default and the query for the line colour are written out in both queryLineValues and queryLineColor, so a change to one can miss the other. The parameter query returns a number that its callers discard, and cameraDepth copies the camera's axis and position component by component before it remembers them. Please simplify this so that the colour rule stands in one place and the extra copying goes. Recorded colours, second settings, normals and depths must stay exactly as they are, including when a parameter, the service or the camera is missing.

The line colour at a sample has one rule: start at (0, 0, 0), then let the variant-parameter service overwrite it if the parameter and the service exist. Today that rule is written twice. queryLineValues puts the zeros into the initialiser of SampleLineValues and then calls valueOf, while queryLineColor assigns the zeros to the caller's array and makes the same call. Both line and stroke recording use queryLineValues, and the stroke side also calls queryLineColor on its own. If the two copies drifted apart, the same surface could therefore record different colours on different paths.

valueOf adds to the confusion. It returns result[0] when something is missing and the return value of getVal otherwise, yet its three calls ignore that number and read the array instead. The second setting shows this best: v.second is first set to edition().secondDefault, then copied into three doubles, then queried, then read back from second[0]. I want the function to return nothing and to say plainly that result keeps the caller's default. I rename it queryParam, because valueOf no longer fits a function without a return value.

On top of it I put two small helpers, queryColorAt and querySecondAt, each holding one default together with its query. Both take a spot that is already built. The obvious shortcut would be for queryLineValues to call queryLineColor, but that function builds its own TexturedSpot, so the spot would be built twice for every recorded sample. Sharing below the spot keeps it at one build per call. I also keep reading second[0] rather than returning what getVal returns. The service describes the two as the same number, but the array is what counts today, and a refactor should not start to depend on the other one.

With the line colour parameter null and secondDefault equal to 1, the present queryLineValues gives colour (0, 0, 0), and if the second parameter is null too, second is 1. In the new form queryColorAt writes the three zeros and queryParam returns early, then querySecondAt fills its array with 1 and returns 1. When getVal does write, say (0.2, 0.4, 0.6) for the colour, both forms hand back those three doubles. The colour is still queried before the second setting, so the host sees the same calls in the same order.

In cameraDepth the two local arrays exist only to start at zero before lookupFrameSnapshotPair, which leaves its outputs alone for an item that the snapshot has not recorded. Afterwards six components are copied into last. I can assign last with the content, the camera and two empty initialisers, which zeroes both vectors, and then let the lookup write straight into last.forward and last.origin. The zeroing has to come first and has to happen on every refill. Otherwise an unrecorded camera would inherit the vectors of the previous one. A short comment says so. Because last is thread_local, no other thread can see it between the two statements.

Take a forward axis of (0, 0, 1), an origin of (0, 0, -5) and a position of (1, 2, 3). The difference is (1, 2, 8) and the depth is 8 in both forms. For a camera that is not recorded, both vectors are zero and the depth is 0, also in both forms. The subtraction and the call to dot keep their operands and their order, so the result is the same down to the last bit.

The remaining repetition is spelling out three indexed doubles to make a Vector, which unitSampleNormal does for wNorm0 and cameraDepth does for the forward axis. A small vectorOf covers both. I leave the difference in cameraDepth as it is, since it subtracts two arrays and converting them first would make it no shorter.

No signature that other files use changes, so no caller has to follow. A test should pin down that queryLineValues and queryLineColor agree on the colour for one sample, both with the parameter and without it, and that a missing second parameter gives the edition's default. For cameraDepth, the case worth having is a recorded camera followed by an unrecorded one on the same thread, where the second depth must be 0.

@@ -42,10 +42,28 @@
 
 namespace {
 
-double valueOf(const Vparam *vp, TexturedSpot &spot, double result[3]) {
+Vector vectorOf(const double v[3]) noexcept { return Vector{v[0], v[1], v[2]}; }
+
+// Queries a parameter at the spot into result, which keeps the caller's
+// default when the parameter or the service is missing.
+void queryParam(const Vparam *vp, TexturedSpot &spot, double result[3]) {
     const VParmFuncs *vpf = vparamService();
-    if (!vp || !vp->hostParam() || !vpf || !vpf->getVal) return result[0];
-    return vpf->getVal(vp->hostParam(), frameTime(), &spot, result);
+    if (!vp || !vp->hostParam() || !vpf || !vpf->getVal) return;
+    vpf->getVal(vp->hostParam(), frameTime(), &spot, result);
+}
+
+// The line colour at a spot already built; (0, 0, 0) by default.
+void queryColorAt(const EdgeShaderInstance &inst, TexturedSpot &spot, double color[3]) {
+    color[0] = color[1] = color[2] = 0.0;
+    queryParam(inst.lineColor, spot, color);
+}
+
+// The second setting at a spot already built; the edition's value by default.
+double querySecondAt(const EdgeShaderInstance &inst, TexturedSpot &spot) {
+    const double byDefault = edition().secondDefault;
+    double second[3] = {byDefault, byDefault, byDefault};
+    queryParam(inst.second, spot, second);
+    return second[0];
 }
 
 // The builder sets every field of the spot but the host's value, which
@@ -61,25 +79,21 @@
 SampleLineValues queryLineValues(const EdgeShaderInstance &inst, const ShaderAccess &sa) {
     TexturedSpot spot;
     buildSampleSpot(spot, sa, inst.surface);
-    SampleLineValues v{{0.0, 0.0, 0.0}, edition().secondDefault};
-    valueOf(inst.lineColor, spot, v.color);
-    double second[3] = {v.second, v.second, v.second};
-    valueOf(inst.second, spot, second);
-    v.second = second[0];
+    SampleLineValues v;
+    queryColorAt(inst, spot, v.color);
+    v.second = querySecondAt(inst, spot);
     return v;
 }
 
 void queryLineColor(const EdgeShaderInstance &inst, const ShaderAccess &sa, double color[3]) {
     TexturedSpot spot;
     buildSampleSpot(spot, sa, inst.surface);
-    color[0] = color[1] = color[2] = 0.0;
-    valueOf(inst.lineColor, spot, color);
+    queryColorAt(inst, spot, color);
 }
 
 Vector unitSampleNormal(const ShaderAccess &sa) noexcept {
-    Vector n{sa.wNorm0[0], sa.wNorm0[1], sa.wNorm0[2]};
     Vector out;
-    normalizedCopy(out, n);
+    normalizedCopy(out, vectorOf(sa.wNorm0));
     return out;
 }
 
@@ -94,13 +108,13 @@
     } last{0, ITEM_NULL, {}, {}};
     const uint64_t content = frameSnapshotContent();
     if (content == 0 || last.content != content || last.camera != camera) {
-        double forward[3] = {0.0, 0.0, 0.0};
-        double origin[3] = {0.0, 0.0, 0.0};
-        lookupFrameSnapshotPair(camera, 4, forward, 8, origin);
-        last = {content, camera, {forward[0], forward[1], forward[2]}, {origin[0], origin[1], origin[2]}};
+        // Zero both vectors first: the lookup leaves them unchanged for a
+        // camera that is not recorded.
+        last = {content, camera, {}, {}};
+        lookupFrameSnapshotPair(camera, 4, last.forward, 8, last.origin);
     }
     const Vector d{position[0] - last.origin[0], position[1] - last.origin[1], position[2] - last.origin[2]};
-    return dot(d, Vector{last.forward[0], last.forward[1], last.forward[2]});
+    return dot(d, vectorOf(last.forward));
 }
 
 uint8_t colorByte(double c) noexcept {
